Loading a WordNet directory does the noun data twice: data.noun is split into lines and every synset is parsed to find the offensive usage domains, then it is all split and parsed again to count senses. Only a synset with usage members can be a domain, so most of the first round is wasted. Make Load cheaper, with the same offensive lemmas and the same malformed-file errors.

Load keeps the raw text of the four data files and calls SplitLines on it wherever lines are needed. For data.noun this happens twice: once in the scan that fills domainOffsets, and once in the loop over kAllPos that counts senses. The domain scan also runs parse on each noun line that is neither empty nor part of the header, and only afterwards drops the synset if hasUsageMembers is false. The noun file is probably the largest of the four, so the repeated copying and field splitting is likely a noticeable share of the load time.

The duplicate splitting goes away if data holds the split lines instead of the text. Each file is then split once, right after it is read, and both passes refer to the same vector. The raw text lives only for one iteration of the reading loop, so the program does not keep text and lines of every file side by side. The lines of all four files do stay in memory until Load returns, which I accept because the raw text stays that long today.

For the duplicate parsing, a text search before parse is enough. A usage member pointer is a field that is exactly "-u", with a space on each side, because further fields of the same pointer follow it. A line without " -u " therefore cannot set hasUsageMembers. The opposite does not hold, since a gloss may contain the same characters, so the hasUsageMembers test has to remain. Merging both passes into one would save slightly more, but a ";u" pointer can refer to a synset that comes later in the file. Pointers would then have to be stored and resolved at the end, which is more machinery than the remaining cost justifies.

The delicate part is error reporting. Today the first malformed noun line ends Load from the domain scan. If that scan skipped some lines but still reported failures, a bad line containing " -u " could be named ahead of an earlier bad line without it. I therefore let the domain scan pass over a line that fails to parse and leave the report to the counting pass. This relies on kAllPos starting with the nouns and on that pass returning malformed for the first failing line. Both are probably so, but I have to check them before relying on them.

Take the noun line "00000100 03 n 01 tree 0 000 | a plant". Today the domain scan parses it, finds no usage members and drops it; with the search it is dropped before parse, and domainOffsets is the same. A line with the pointer "-u 00000200 n 0000" is parsed in both versions, and its offset is stored if one of its words matches kOffensiveDomains. A test should pin down a domain synset that is found, a gloss containing " -u " on a synset that merely shares a domain's name, and a noun file with two malformed lines where only the second contains " -u ", expecting the first to be named.

@@ -170,12 +170,14 @@
   // Senses per lemma, and how many of them carry an offensive usage domain.
   // Two passes: the domain synsets first (they are nouns), then every
   // synset's ";u" pointers.
-  std::array<std::string, kWordNetPosCount> data;
+  // Kept as lines rather than text, since both passes go through the noun file.
+  std::array<std::vector<std::string>, kWordNetPosCount> data;
   for (WordNetPos pos : kAllPos) {
     std::string path = dir + "/data." + WordNetPosName(pos);
-    WordListStatus st =
-        ReadWholeFile(path, "WordNet file", kWordNetPackage, &data[int(pos)], error);
+    std::string text;
+    WordListStatus st = ReadWholeFile(path, "WordNet file", kWordNetPackage, &text, error);
     if (st != WordListStatus::kOk) return fail(st);
+    data[int(pos)] = SplitLines(text);
   }
 
   struct Parsed {
@@ -224,19 +226,21 @@
   };
 
   std::set<std::string> domainOffsets;
-  {
-    const std::string path = dir + "/data.noun";
-    std::vector<std::string> lines = SplitLines(data[int(WordNetPos::kNoun)]);
-    Parsed syn;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].empty() || lines[i][0] == ' ') continue;
-      if (!parse(lines[i], &syn)) return malformed(path, i);
-      // A synset that merely contains a domain's name but has no usage members is not a domain.
-      if (!syn.hasUsageMembers) continue;
-      for (const std::string& w : syn.words)
-        for (const char* d : kOffensiveDomains)
-          if (Normalise(StripMarker(w)) == Normalise(d)) domainOffsets.insert(syn.offset);
-    }
+  Parsed domain;
+  for (const std::string& line : data[int(WordNetPos::kNoun)]) {
+    if (line.empty() || line[0] == ' ') continue;
+    // Few synsets have usage members, so the text search spares most lines the parse. A pointer
+    // symbol always has a space on both sides, because the pointer's other fields follow it.
+    if (line.find(" -u ") == std::string::npos) continue;
+    // A malformed line is left to the second pass, which parses every noun line and so names the
+    // first bad one.
+    if (!parse(line, &domain)) continue;
+    // A synset that merely contains a domain's name but has no usage members is not a domain. The
+    // search above does not settle this, since a gloss may contain "-u" too.
+    if (!domain.hasUsageMembers) continue;
+    for (const std::string& w : domain.words)
+      for (const char* d : kOffensiveDomains)
+        if (Normalise(StripMarker(w)) == Normalise(d)) domainOffsets.insert(domain.offset);
   }
 
   // Keyed by normalised word across all four files, so "Turkey" and "turkey" share one count and
@@ -244,7 +248,7 @@
   std::unordered_map<std::string, std::pair<unsigned, unsigned>> senses;  // total, offensive
   for (WordNetPos pos : kAllPos) {
     const std::string path = dir + "/data." + WordNetPosName(pos);
-    std::vector<std::string> lines = SplitLines(data[int(pos)]);
+    const std::vector<std::string>& lines = data[int(pos)];
     Parsed syn;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].empty() || lines[i][0] == ' ') continue;
